A firmware download waits a fixed 12 seconds after the mode switch before it sends the file, and a fixed 5 seconds on a serial port before the restart wait. A printer slower than that cannot be updated reliably without rebuilding the program. Let the user lengthen the first wait with the environment variable FIRMWARE_ENTER_WAIT_MS and the second with FIRMWARE_SETTLE_WAIT_MS, both in milliseconds. Neither may shorten a wait: a lower value, or one that is not a whole number, keeps the built-in time. Cap higher values at two minutes. Without the variables, both waits stay as they are.

The download has two pauses whose length is fixed when the program is built. After the handshake and the mode switch, `run` sleeps for `kEnterDownloadModeMs`, which is 12000, and then calls `sendFile`. Later, when the port is `PortSerial`, `awaitRestart` sleeps for `kSerialSettleMs`, which is 5000, before it starts the restart wait. Both numbers are guesses about how fast a printer restarts, and nothing in either place asks the printer whether it is ready.

The first pause matters more. If a printer needs 15 seconds to reach its download mode, the whole file starts to go out 3 seconds too early. `sendFile` then probably fails, `run` returns with `failed` still true, and the user sees the error outcome. Trying again gives the same 12 seconds, so the user has no remedy short of a rebuild. The second pause is gentler, because the file has already gone out by then, but a slow serial printer still meets the restart wait too soon.

The simplest answer would be to raise the two constants. That makes every download slower for the sake of a few printers, and the right new number would again be a guess. The constants are also public in the class, so tests probably compare the recorded pauses with them. I keep them as the defaults and let the user ask for more.

The dispatcher also holds a `ConfigFile`, and a key in it would be the other obvious home for such an option. That would add a stored setting, with a name and format that has to be supported from then on, for something that is needed only with an unusual printer. An environment variable is set for one run, leaves nothing behind, and works the same for the firmware page and for `rkctl`, since both get their result from the same dispatcher. It also needs no new parameter on `run`, so callers compile as before.

`SleepingDelayService` already takes a scale, but it applies to every pause that goes through it. Stretching all of them to gain a few seconds in one place would be crude. I keep both sleeps going through `m_delay`, though, so an existing scale still applies to a lengthened wait and a recording service still sees the requested duration.

The rule for reading a value is the same for both pauses, so it belongs in one helper, `waitFromEnvironment`, which takes the variable's name and the built-in wait. An unset or blank variable returns the built-in wait silently. Text that does not parse as a whole number, such as "20s", also returns the built-in wait, but with a debug line that names the variable, because otherwise a typing mistake would look as if the option did not work. I do not want to abort the download over it: when the first variable is read, the printer has already been told to switch modes, so stopping there would leave it without its file.

The limits need more care than the parsing. A value below the built-in wait is refused, because sending earlier than today is exactly the failure this option is meant to avoid, and zero or a negative number falls under the same rule. At the other end, an extra digit could hold a download for hours, so I cap the wait at 120000 ms. I parse into a `qint64` before comparing, so a value such as 3000000000 is recognised as too long and capped rather than rejected for not fitting an `int`. A number too large even for 64 bits fails to parse and gives the built-in wait.

With FIRMWARE_ENTER_WAIT_MS set to 20000, the present code ignores it and requests a sleep of 12000. The new code requests 20000 before `sendFile`. With the value 3000, both request 12000, and the new code also writes a debug line. With FIRMWARE_SETTLE_WAIT_MS set to 8000 on a serial port, the present code requests 5000 and the new code requests 8000. On USB or a parallel port the second variable has no effect, because the check for `PortSerial` stays in front of that sleep.

The comment at the top of the source speaks of a plain 12-second wait, and the one in `awaitRestart` says that a serial printer is given 5 seconds. Both become incomplete once a variable can change the time, so they need to say so. The top comment is also where a maintainer will look for the two names, so I describe the variables and their limits there.

A test should set each variable with `qputenv`, run a download with a `RecordingDelayService`, and check that the longer duration is requested once in place of the built-in one. Further rows should cover a value that is too short, text that is no number, a value equal to the built-in wait, and one above 120000. One case with both variables unset should pin 12000 and 5000. Each test has to unset the variables afterwards, since the environment is shared by the whole test process.

@@ -2,9 +2,14 @@
  * Carries out a firmware download through the dispatcher and supplies the checks and texts around
  * it. Static helpers read the file within a size limit, pick the bulk send mode, and turn an
  * outcome into a message and a box type. run goes in order: handshake, mode-switch command, a
- * 12-second wait, the whole file in one bulk exchange, then, for USB, serial and parallel ports, a
- * wait through the restart. The Result it fills records whether it ran or failed and how many
- * bytes the port took, and outcome() judges these.
+ * 12-second wait unless a longer one is asked for, the whole file in one bulk exchange, then, for
+ * USB, serial and parallel ports, a wait through the restart. The Result it fills records whether
+ * it ran or failed and how many bytes the port took, and outcome() judges these.
+ *
+ * Two environment variables give a slow printer more time, in milliseconds:
+ * FIRMWARE_ENTER_WAIT_MS for the wait before the file is sent, and FIRMWARE_SETTLE_WAIT_MS for the
+ * pause of a serial printer before the restart wait. They lengthen a wait up to two minutes and
+ * never shorten it.
  */
 #include "maintenance_core/firmwaredownload.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include "comm/commerror.h"
 #include "comm/communication.h"
@@ -26,6 +32,36 @@
 constexpr int kBoxSuccess = 1;
 constexpr int kBoxWarning = 2;
 const QString kBulkModeModel = QStringLiteral("QT52");
+// Environment variables that lengthen the waits for a slow printer.
+constexpr char kEnterWaitVariable[] = "FIRMWARE_ENTER_WAIT_MS";
+constexpr char kSettleWaitVariable[] = "FIRMWARE_SETTLE_WAIT_MS";
+// The most a variable can ask for: a digit too many must not hold a download for hours.
+constexpr int kLongestWaitMs = 120000;
+
+// The milliseconds the variable asks for, at most kLongestWaitMs. The built-in wait when the
+// variable is unset, is not a whole number or asks for less than the built-in wait.
+int waitFromEnvironment(const char *variable, int builtInMs)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return builtInMs;
+    bool ok = false;
+    // Wider than an int, so that a value far too long is still capped rather than refused.
+    const qint64 asked = text.toLongLong(&ok);
+    if (!ok) {
+        qDebug() << variable << "is not a whole number:" << text;
+        return builtInMs;
+    }
+    if (asked < builtInMs) {
+        qDebug() << variable << "is shorter than the built-in wait of" << builtInMs << "ms";
+        return builtInMs;
+    }
+    if (asked > kLongestWaitMs) {
+        qDebug() << variable << "is cut to" << kLongestWaitMs << "ms";
+        return kLongestWaitMs;
+    }
+    return static_cast<int>(asked);
+}
 } // namespace
 
 FirmwareDownload::Outcome FirmwareDownload::Result::outcome() const
@@ -138,8 +174,9 @@
     }
     if (!m_dispatcher.handshake() || !switchToDownloadMode())
         return result;
-    // Gives the printer time to reach its download mode before the bulk send.
-    m_dispatcher.m_delay.sleep(kEnterDownloadModeMs);
+    // Gives the printer time to reach its download mode before the bulk send. A bad value in the
+    // variable does not stop the download: the printer has already been told to switch.
+    m_dispatcher.m_delay.sleep(waitFromEnvironment(kEnterWaitVariable, kEnterDownloadModeMs));
     if (!sendFile(firmware, &result))
         return result;
     result.failed = false;
@@ -185,9 +222,10 @@
     if (port != Communication::PortUsb && port != Communication::PortSerial
         && port != Communication::PortLpt)
         return;
-    // A serial printer is given 5 seconds before the restart wait starts.
+    // A serial printer is given 5 seconds, or the longer time its variable asks for, before the
+    // restart wait starts.
     if (port == Communication::PortSerial)
-        m_dispatcher.m_delay.sleep(kSerialSettleMs);
+        m_dispatcher.m_delay.sleep(waitFromEnvironment(kSettleWaitVariable, kSerialSettleMs));
     // A printer that is away for its restart is no failure of the download it has taken.
     comm->setQuietOpenFailure(true);
     // The time limit is cut to 100 ms for the restart wait and restored afterwards. The wait's own
